When an assignment or trigger cannot be removed from a mapping target because it is not there, the caller gets ERR_NOT_FOUND and no explanation. The result should say what was looked for and in which target. For an assignment, it should also name an assigned element that contains the requested path or lies inside it, if there is one. Asking to remove "pos" when only "pos.x" is assigned is an easy mistake, and today nothing hints at it. The error code must stay the same, and the document's error list must gain no message from this.

Both removals search a list and return the bare ERR_NOT_FOUND when the search finds nothing. For assignments, the search compares getTo() with the requested path for exact equality. For triggers, it asks each held trigger whether it isEqual to the given one. In both cases the caller learns that nothing matched, but not what was searched for or in which target. The comment in removeAssignment says outright that the error comes back with an empty error list, so there is no text to show there either.

The gap matters most for assignments, because element paths are hierarchical. Suppose target "Out" has assignments to "pos.x" and "pos.y", and a caller asks to remove "pos". No path equals "pos", so the result is ERR_NOT_FOUND, exactly as it would be for a misspelled name. The same happens the other way round, when "pos" is assigned as a whole and the caller asks for "pos.x". In both situations the target holds something closely related to the request, and naming it is the most useful thing the result can do.

The obvious alternative is to call appendError, as the checks for adding do. I decide against it because removeAssignmentNoErrorReset exists to leave the messages already in the list alone, and a new entry there would change what its callers find. A target without an owner would also lose the text, since there is no document to hold it. The result type already offers a place for the explanation: TESSIL_RESULT_ERROR builds a result with the same code and error name plus a formatted description. Results compare by code only, so existing comparisons with ERR_NOT_FOUND and conversions to bool give the same answers as before.

To find a related path I add a small helper, isNestedIn, beside isPathSeparator. It is true when the inner path starts with the outer one and the next character is a separator, which here means '.' or '['. The separator test is what keeps "position" from counting as a part of "pos": the character after the common prefix is 'i', so that request gets the plain message. An empty outer path never matches, because otherwise an empty request could be related to a path that begins with a bracket.

I search the assignment list rather than the index of assigned paths. The index is synced only after the not-found return, and its order is by name, whereas the list gives the first related assignment in the target's own order. The second search runs only after the first has failed, so a successful removal costs what it does now. It is linear, like the search before it.

With the new lines, removing "pos" from "Out" gives ERR_NOT_FOUND with the description "No <assignment> to 'pos' in <target> 'Out', but 'pos.x' is assigned", provided that "pos.x" comes first in the list. Removing "speed" from the same target gives "No <assignment> to 'speed' in <target> 'Out'". Only one related path is named even if there are several, which is enough to point the caller in the right direction and keeps the text short.

Triggers have no path, but most depend on a source signal, so the description names the source from getSourceDependency() when there is one. A periodic trigger depends on no source, so it gets a shorter text with only the target's name. I do not try to describe the settings that differ, because isEqual only answers yes or no. The document also calls removeTrigger when it removes a source, and there the code it receives is unchanged.

The comment in removeAssignment has to say where the reason now is, since the error list is still empty after a failed removal. Tests should pin down the code and the description for an unrelated path, for a sub-element in each direction and for "position" against "pos", and check that the list of assignments and the error list are untouched. For triggers, one case with a source and one periodic case are enough.

@@ -44,11 +44,26 @@
 constexpr char msg_double_assignment[] =
     "<assignment> to '%s' not possible because of <assignment> to %s in <target> '%s'";
 constexpr char msg_foreign_trigger[] = "Trigger refers to another configuration";
+// Descriptions of ERR_NOT_FOUND results; they do not go to the error list.
+constexpr char msg_no_assignment[] = "No <assignment> to '%s' in <target> '%s'";
+constexpr char msg_no_assignment_but_related[] =
+    "No <assignment> to '%s' in <target> '%s', but '%s' is assigned";
+constexpr char msg_no_trigger[] = "No equal <trigger> in <target> '%s'";
+constexpr char msg_no_trigger_on_source[] =
+    "No equal <trigger> on source '%s' in <target> '%s'";
 
 /// An element path continues into a sub-element or an array item at these.
 bool isPathSeparator(char character)
 {
     return character == '.' || character == '[';
+}
+
+/// Whether `inner` is a sub-element or an array item of `outer`, at any depth.
+bool isNestedIn(const std::string& inner, const std::string& outer)
+{
+    // The separator test keeps "position" from counting as a part of "pos".
+    return !outer.empty() && inner.size() > outer.size() && isPathSeparator(inner[outer.size()])
+           && inner.compare(0, outer.size(), outer) == 0;
 }
 
 /// A positive decimal integer without sign.
@@ -335,7 +350,7 @@
         return ERR_INVALID_STATE;
     }
     // The error list is emptied directly; removeAssignmentNoErrorReset adds no message, so
-    // ERR_NOT_FOUND comes back with an empty list.
+    // ERR_NOT_FOUND comes back with an empty list and its reason in the result's description.
     m_config->m_errors.clear();
     return removeAssignmentNoErrorReset(std::move(to));
 }
@@ -346,7 +361,19 @@
         std::find_if(m_assignments.begin(), m_assignments.end(),
                      [&to](const MapAssignment& assignment) { return assignment.getTo() == to; });
     if (found == m_assignments.end()) {
-        return ERR_NOT_FOUND;
+        // An element asked for in place of its sub-element, or the other way round, is an easy
+        // mistake: the first such assignment in list order is named.
+        const auto related =
+            std::find_if(m_assignments.begin(), m_assignments.end(),
+                         [&to](const MapAssignment& assignment) {
+                             return isNestedIn(assignment.getTo(), to)
+                                    || isNestedIn(to, assignment.getTo());
+                         });
+        if (related != m_assignments.end()) {
+            return TESSIL_RESULT_ERROR(ERR_NOT_FOUND, msg_no_assignment_but_related, to.c_str(),
+                                       m_name.c_str(), related->getTo().c_str());
+        }
+        return TESSIL_RESULT_ERROR(ERR_NOT_FOUND, msg_no_assignment, to.c_str(), m_name.c_str());
     }
     // Synced before unindexPath, whose pair count relies on the other paths being indexed.
     syncPathIndex();
@@ -515,7 +542,13 @@
                                         return held->isEqual(trigger);
                                     });
     if (found == m_triggers.end()) {
-        return ERR_NOT_FOUND;
+        // A periodic trigger depends on no source, so only the target is named for it.
+        const std::string wanted_source = trigger.getSourceDependency();
+        if (wanted_source.empty()) {
+            return TESSIL_RESULT_ERROR(ERR_NOT_FOUND, msg_no_trigger, m_name.c_str());
+        }
+        return TESSIL_RESULT_ERROR(ERR_NOT_FOUND, msg_no_trigger_on_source, wanted_source.c_str(),
+                                   m_name.c_str());
     }
     const std::string source = (*found)->getSourceDependency();
     m_triggers.erase(found);
